The tests for CRefreshTimer leave parts of what Start promises unchecked: that it returns false without an owner, that starting a running timer starts it afresh, and that a one-shot which has ended can be started again for one more tick. Please cover these three cases, the last two for both the sleeping and the catch-up loop, so that a regression in restarting shows up here.

The header states the contract of Start briefly: it returns false without an owner, and starting a running timer starts it afresh. A timer that is not periodic gives one tick and then ends by itself. The one-shot test follows such a timer to its end, checking that it has ticked once, is no longer running and refuses Stop, and there it finishes. Nothing checks that Start brings an ended one-shot back, and the other two promises are equally unchecked. A window that uses a one-shot more than once, or restarts a tick to realign it, would probably depend on exactly these.

For the one-shot I continue the existing test instead of writing a new one, because the timer has just reached the state I need, in both loops. At present each pass ends with `log.ids` holding the single id 1. With the continuation it starts the timer again, waits for a second tick, waits another 120 ms and expects exactly two entries and a timer that is not running. The extra wait matters: without it, a timer that had turned periodic on its second start could still pass the check of the count.

The restart of a running timer needs a time measurement, since counting ticks cannot tell a fresh start from an ignored one. I use an interval of 200 ms and call Start again after about 120 ms. If the second Start were ignored, the first tick after it would arrive roughly 80 ms later. If it starts afresh, a whole interval has to pass, so the tick arrives at about 200 ms. In the catch-up loop there is a subtler failure, where the wake-ups are restarted but the old grid start is kept. With a wake-up every 50 ms, the tick would then come about 100 ms after the second Start. A lower bound of 150 ms rejects both failures and still leaves room for a coarse timer that fires slightly early.

I set no tight upper bound, because a loaded machine can delay any tick; the only limit is the 5000 ms wait. For the same reason the first wait may overrun and let a tick through before the second Start. I therefore reset `firstTickAt` and restart the clock just before that call, so an earlier tick cannot be mistaken for the one being measured. The time is recorded in the owner callback itself, because reading the clock after `qWaitFor` returns would add its polling delay and could hide a tick that came too early.

The case without an owner is small: a timer built with `nullptr` as its owner must return false from Start and must not report itself as running afterwards. The second check is worth having, because a Start that reports failure but leaves the underlying timer active would go on waking with nobody to call. All three cases rest on behaviour the header already promises, so the timer itself should need no change.

@@ -65,6 +65,12 @@
     EXPECT_EQ(log.ids.size(), 1u);
     EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(timer.Stop());
+    // Started again after its end, it ticks once more and ends again.
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ids.size() >= 2; }, 5000));
+    QTest::qWait(120);
+    EXPECT_EQ(log.ids.size(), 2u);
+    EXPECT_FALSE(timer.Running());
   }
 }
 
@@ -87,5 +93,33 @@
   timer.Stop();
 }
 
+TEST(RefreshTimerTest, StartWithoutAnOwnerFails) {
+  CRefreshTimer timer(10, 4, nullptr);
+  EXPECT_FALSE(timer.Start());
+  EXPECT_FALSE(timer.Running());
+}
+
+TEST(RefreshTimerTest, StartingARunningTimerStartsItAfresh) {
+  for (const auto loop : {CRefreshTimer::Loop::Sleeping, CRefreshTimer::Loop::CatchUp}) {
+    qint64 firstTickAt = -1;
+    QElapsedTimer clock;
+    CRefreshTimer timer(200, 5, [&](int) {
+      if (firstTickAt < 0) firstTickAt = clock.elapsed();
+    });
+    timer.SetLoop(loop);
+    clock.start();
+    ASSERT_TRUE(timer.Start());
+    QTest::qWait(120);
+    // From here on a whole interval has to pass again; counted from the first start, the tick
+    // would come after some 80 ms. The bound leaves room for a coarse timer.
+    firstTickAt = -1;
+    clock.restart();
+    ASSERT_TRUE(timer.Start());
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTickAt >= 0; }, 5000));
+    EXPECT_GE(firstTickAt, 150);
+  }
+}
+
 }  // namespace
 }  // namespace velvasto::gui
